When switching a running VPN to another server fails but an engine is still running, the model records the new server as the connected one, even if the old engine was never stopped. Choosing the failed server again then does nothing, and going back to the old server needlessly restarts it.

After a failed switch, the model should record the server that is really in use, or treat it as unknown when that cannot be told. Choosing the selected server again should connect to it when the running VPN is on another or an unknown server. If the user has returned to the still connected server during the failed switch, the status should name that server.

When the helper call of a switch ends, `runSwitch` sets `connectedNodeID_` to `target.id` whenever `outcome.running` is true. It does this without looking at `outcome.error`. However, `running` only says that some engine runs, not which one. If `vpn.disconnect()` throws, `vpn.connect()` is never reached, so the running engine is still the old one. The model then shows an error and at the same time believes that it is connected to the server it failed to reach.

The wrong id matters because the guard in `switchServerIfConnected` compares `selectedNodeID()` with `connectedNodeID_`. Suppose the VPN runs through A, the user chooses B with `stopFirst` true, and `disconnect()` throws while A keeps running. Today `connectedNodeID_` becomes B. Choosing B again returns at the first check of `chooseServer`, because B is already selected. Choosing A passes the guard, because A differs from B, and so a switch to the server already in use begins.

With the new code the same failure leaves `connectedNodeID_` at A. Choosing B again reaches `switchServerIfConnected`, the guard sees B against A, and the switch is tried again. Choosing A after the failure finds equal ids and leaves the tunnel alone. The error text stays on the status line in that last case, which I accept, because it still describes the last thing that was attempted.

The outcome alone cannot tell these cases apart, so the call has to record how far it got. I keep a local `SwitchStep` in the coroutine, which the worker lambda advances after `disconnect()` and again after `connect()`. A plain local is enough: the lambda already holds `target` by reference in the same way, and the step is read only after `callHelper` has resumed the coroutine, when the worker has finished with it. The previous id is copied before the wait, so the result does not depend on what happens to `connectedNodeID_` meanwhile.

There are three kinds of failure. A failed stop means that the previous server still runs. A failed start after a successful stop means that any running engine must be the new one, so the target is right there, as it is today. The hard case is a failed start without a stop: that start was meant to replace the running engine, and the exception does not say whether the replacement had already happened. Keeping the previous id would be tempting, but if the new engine had in fact taken over, choosing the old server would wrongly do nothing. I therefore store an empty id, meaning unknown. The guard then treats every real choice as different, and a switch from an unknown server stops the running engine first.

The alternative I considered is to reconnect to the previous server automatically after a failure. That changes what a failed switch does to the user's connection, adds more blocking helper exchanges, and can itself fail. Correct bookkeeping with a retry on the user's choice solves the problem without it, and it needs no new member in the class.

Letting `chooseServer` go on for an already selected id has one effect beyond failed switches. If the VPN is on and its server is unknown for any other reason, choosing the selected server now connects to it instead of doing nothing. I think that is what the choice means. In the ordinary case, where the selected server is the connected one, the guard returns at once, and it also returns while the model is busy or the VPN is off. A call for the selected id also skips storing the server name and address again, as it does today.

The end of `runSwitch` needs care as well, because the user may choose again while the switch runs. If the switch from A to B fails at the stop and the user has meanwhile returned to A, the selected and connected ids are now equal, so no further switch is needed. The line would then keep B's error, although the latest choice is satisfied, so I replace it with `switchedText` for A. For any other newer choice, `switchServerIfConnected` runs as before. A failed target that is still selected is not retried by `runSwitch` itself, so a persistent failure cannot loop there. The failover code also calls `switchServerIfConnected`, and whether a check still running from the earlier connection could cause one extra attempt has to be checked.

Tests should use a fake `VPNControl` whose `disconnect()` or `connect()` throws while `isRunning()` stays true. After a failed stop, choosing the old server must make no helper call, and choosing the target again must make a new attempt. After a failed replacing start, both choices must lead to a switch. One more case should return to the old server during the failing stop and expect the connected text with its name. A successful switch must still record the target and start the failover check unless the target uses the DNS tunnel.

@@ -12,6 +12,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far the helper exchanges of a switch got: the worker moves it on, the model reads it after them.
+enum class SwitchStep {
+    Stopping,  // the old engine is being stopped
+    Starting,  // the old engine is stopped, the new one is being started
+    Replacing, // the new engine is being started in place of the running one
+    Done,
+};
+
+// The server of the engine that runs after a switch from `previous` to `target` ended at `step`; empty
+// when that cannot be told.
+QString serverAfterSwitch(SwitchStep step, const QString& previous, const QString& target) {
+    switch (step) {
+    case SwitchStep::Stopping:
+        return previous; // the stop failed, so no start was asked for
+    case SwitchStep::Replacing:
+        return {}; // the start may have failed before or after the old engine went
+    case SwitchStep::Starting:
+    case SwitchStep::Done:
+        break;
+    }
+    return target;
+}
+
+} // namespace
+
 QString VelmoraModel::switchingText(const QString& server) {
     // The name goes in once the line is translated whole: its closing "»…" alone has no word that the
     // translation would take up.
@@ -23,8 +50,11 @@
 }
 
 void VelmoraModel::chooseServer(const QString& id) {
-    if (id == selectedNodeID())
+    if (id == selectedNodeID()) {
+        // The VPN may run through another server after a failed switch: choosing again retries it.
+        switchServerIfConnected();
         return;
+    }
     selectedNodeID.set(id);
     // Read back when the list is loaded again.
     if (const std::optional<VPNNode> node = nodeWithID(id)) {
@@ -36,6 +66,8 @@
 }
 
 void VelmoraModel::switchServerIfConnected() {
+    // With the VPN on, an empty connectedNodeID_ is an engine whose server is not known: every choice
+    // differs from it, and the switch stops it first.
     if (!vpnActive() || isBusy() || selectedNodeID() == connectedNodeID_)
         return;
     const std::optional<VPNNode> target = nodeWithID(selectedNodeID());
@@ -56,10 +88,15 @@
     // The engine's state is the machine's: the result applies whatever the account.
     const QPointer<VelmoraModel> self(this);
     VPNControl& vpn = services_.vpn;
-    const std::function<void()> call = [&vpn, &target, stopFirst, mode, dnsTunnel] {
-        if (stopFirst)
+    const QString previous = connectedNodeID_;
+    SwitchStep step = stopFirst ? SwitchStep::Stopping : SwitchStep::Replacing;
+    const std::function<void()> call = [&vpn, &target, &step, stopFirst, mode, dnsTunnel] {
+        if (stopFirst) {
             vpn.disconnect();
+            step = SwitchStep::Starting;
+        }
         vpn.connect(target, mode, dnsTunnel);
+        step = SwitchStep::Done;
     };
     const HelperOutcome outcome = co_await callHelper(vpn, &services_.scheduler, call);
     if (!self)
@@ -67,7 +104,7 @@
 
     isBusy.set(false);
     vpnActive.set(outcome.running);
-    connectedNodeID_ = outcome.running ? target.id : QString();
+    connectedNodeID_ = outcome.running ? serverAfterSwitch(step, previous, target.id) : QString();
     if (outcome.error)
         vpnMessage.set(*outcome.error);
     else
@@ -76,9 +113,14 @@
                            : L(u"VPN-движок не запустился. Проверьте разрешения и журнал системы."_s));
     if (!outcome.running)
         co_return;
+    if (selectedNodeID() == target.id) {
+        if (!outcome.error && !dnsTunnel)
+            startFailover(target);
+        co_return;
+    }
     // The user chose again while this switch ran: the latest choice wins.
-    if (selectedNodeID() != target.id)
+    if (selectedNodeID() != connectedNodeID_)
         switchServerIfConnected();
-    else if (!outcome.error && !dnsTunnel)
-        startFailover(target);
+    else if (const std::optional<VPNNode> kept = nodeWithID(connectedNodeID_))
+        vpnMessage.set(switchedText(kept->name)); // back to the server that was never left
 }
